Tests that answer our dialogs should get what a user at the real ones gets, and in places they do not. A button reading "Save & Close" reaches the test without its ampersand. Escape on a plain Yes/No box is reported as doing nothing, although Qt presses No. Cancelling the real text input wipes the caller's text, while a cancelled answer keeps it. Please make these agree, with a cancel leaving the text alone. The save panel should also complete a name typed without an extension from its filter, so "history" becomes "history.csv", for users and tests alike.

Every function here has two paths: the real Qt dialog, and a queued answer that stands in for the user. The second path is only useful while it tells the same story as the first. Reading the two side by side, I find three places where they tell different stories, and one where both give a result that is less useful than it could be.

The first is `plain`, which produces the button text a test reads and the text its answer is matched against. It removes every `&`, and its own comment admits that a doubled `&&` loses both characters. In Qt a single `&` marks the shortcut letter and `&&` is how a caller writes a visible ampersand. So a button created as "Save && Close" shows "Save & Close" to a user, but `plain` returns "Save  Close" with two spaces. A test would have to answer with a text that appears on no screen.

I want `plain` to return what the button shows. Walking the string once is enough: on an `&`, skip it and take the next character literally, whatever that character is. "&Save" still gives "Save", so answers written for ordinary mnemonics keep matching. "Save && Close" gives "Save & Close". A lone `&` at the very end has nothing to mark and is dropped, as it is now. Replacing `&&` with a placeholder before the removal would also work, but it needs a character that can never occur in a label, and the loop needs no such assumption.

The second is `escapeOf`, which claims to pick the button as `QMessageBox` does when the caller names none. It tries the explicit escape button, then Cancel, then the first `RejectRole` button, then a lone button. Qt's own rule differs in two ways: it accepts a reject button only when there is exactly one, and after that it looks for exactly one button with `NoRole`.

Take a box with the standard Yes and No buttons and no explicit escape button. There is no Cancel, neither button has `RejectRole`, and there are two buttons, so the present function ends in `nullptr`. The answered path then treats "Escape" as closing the box without a button, while a user pressing Escape presses No. With the new order the `NoRole` step finds No. Conversely, a box with two reject buttons and nothing else to go by reports the first one today. Qt ignores Escape there, so the result should be null.

Both role steps ask the same question, whether this role has exactly one button, so I put that into a small helper, `onlyOf`, and call it for `RejectRole` and then `NoRole`. The lone-button check moves ahead of the role checks to follow Qt's order, though a single button wins in either position. I could avoid copying the rule by showing the box and asking Qt which button it detected, but `QMessageBox` has no public accessor for that, and the answered path exists so that nothing is shown.

The third difference is in `getText`. The real branch assigns the return value of `QInputDialog::getText` straight to `*text`, and Qt returns an empty string on cancel. If the caller passes "alpha" and the user cancels, the function returns false and `*text` is now empty. The queued branch returns false for anything but "OK" and leaves "alpha" in place, as its comment says. A test can therefore never notice a caller that relies on the old value after a cancel.

Keeping the caller's text is the better behaviour of the two, and it is the one tests already work with, so the real branch should follow it. I take the typed text into a local and assign it only when `ok` is true. An empty text confirmed with OK still reaches the caller as empty, because the decision rests on `ok` and not on the string. Callers check the returned flag before going on, so for them a cancel remains a cancel.

The save panel is a different case. `getSaveFileName` uses the static Qt call, which offers no way to set a default suffix. With the filter "CSV files (*.csv)", a user of Qt's own dialog who types "history" gets a path ending in "history", a file that the same filter hides the next time it is opened. The history window exports through this function, so it is a natural thing to run into.

Appending the suffix to the returned path would be the short way, but it is wrong. By then the dialog has already asked about replacing "history", and the program would go on to write "history.csv" without that question. The suffix has to be known to the dialog, so I construct a `QFileDialog` with the same parent, title, suggested path and filter, put it in save mode, restrict it to local files as the static call does, and call `setDefaultSuffix`. The suffix is then in place before the dialog checks for an existing file. How each platform's native panel treats it is up to that panel, and that probably deserves a quick look on each system.

The suffix itself comes from the filter, in `suffixOf`. The first "*." pattern decides, so "CSV files (*.csv)" gives "csv" and "Images (*.png *.jpg)" gives "png". A pattern such as "*.*" must yield nothing, so anything but letters, digits and dots in the extension makes the result empty. A list of filters separated by ";;" yields nothing as well, because the right extension then depends on which filter the user selects, and a fixed guess would be worse than none.

The answered path has to reach the same path as the dialog, so `withSuffix` applies the dialog's rule to the answer: a file name without any dot gets the suffix, and an existing directory is left alone. An answer of "/tmp/history" gives "/tmp/history" today and "/tmp/history.csv" afterwards, while "/tmp/history.csv" is unchanged. When the answer's text is empty, the suggested path goes through the same function. An empty file name stays as it is, so that an empty suggestion cannot turn into ".csv". Any other answer than "Save" still returns an empty string before any of this applies.

For tests, I would pin a button written with `&&` appearing with one ampersand and being pressable by that text, Escape on a Yes/No box returning the No button, and Escape on a box with two reject buttons returning null. For the save panel, I would pin "history" completed to "history.csv", a name with an extension left alone, and a "*.*" filter adding nothing. The cancel fix in `getText` sits in the branch that opens the real dialog, so a test for it has to reject the open `QInputDialog`, for example from a timer, and check that the caller's text survives. Existing tests should hold unless one expects an empty escape button on a Yes/No box or a button text without its visible ampersand, which is worth checking.

@@ -4,7 +4,9 @@
  * would read, hands it to the oldest queued answerer, and maps the returned Answer back onto a
  * button or text. Answers sit in one shared list, taken first in, first out, and each is used
  * once, so a test queues them before the code under test opens its boxes. For both paths, exec
- * first passes the box to PlainText::box and names its icon-only label.
+ * first passes the box to PlainText::box and names its icon-only label. An answer follows the
+ * rules of the real dialogs: Escape presses the button QMessageBox would choose, a cancelled
+ * input keeps the caller's text, and a saved name without an extension gets the filter's.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QList>
@@ -28,11 +31,18 @@
     return answers;
 }
 
-// Removes every ampersand, so "&Save" and "Save" compare equal in Seen and in the button match; a
-// doubled "&&" loses both characters.
-QString plain(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The text as a button shows it, for Seen and for the button match: a single "&" only marks the
+// shortcut letter and is dropped, so "&Save" gives "Save"; a doubled "&&" gives one "&".
+QString plain(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is an "&" itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 QString roleName(QMessageBox::ButtonRole role)
@@ -55,6 +65,34 @@
     }
 }
 
+// The extension for a name saved without one: "csv" for "CSV files (*.csv)". The first "*."
+// pattern decides. Empty when that pattern is a wildcard such as "*.*", and for a list of filters
+// ("A (*.a);;B (*.b)"), where the right one depends on the user's choice.
+QString suffixOf(const QString& filter)
+{
+    const qsizetype start = filter.indexOf(QLatin1String("*."));
+    if (start < 0 || filter.contains(QLatin1String(";;"))) return QString();
+    const QString rest = filter.mid(start + 2);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' ') && rest.at(end) != QLatin1Char(')'))
+        ++end;
+    const QString suffix = rest.left(end);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return QString();
+    return suffix;
+}
+
+// The path with the suffix added by QFileDialog's rule for its default suffix: only to a file
+// name without any dot, and never to an existing directory.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The box's kind as its icon shows it, for those who hear the box.
 QString iconWords(QMessageBox::Icon icon)
 {
@@ -70,18 +108,30 @@
     }
 }
 
+// The box's one button of the role; null when it has none or several.
+QAbstractButton* onlyOf(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) != role) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
 // The button Escape presses, as QMessageBox picks it when the caller named none.
 QAbstractButton* escapeOf(const QMessageBox& box)
 {
-    // Tried in order: the caller's escape button, then Cancel, then the first RejectRole button,
-    // then a lone button; with two or more buttons and none of these it is null, and
+    // Tried in order: the caller's escape button, then Cancel, then a lone button, then the only
+    // RejectRole button, then the only NoRole button; with none of these it is null, and
     // Seen.escapeButton stays empty.
     if (box.escapeButton()) return box.escapeButton();
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel;
     const QList<QAbstractButton*> all = box.buttons();
-    for (QAbstractButton* b : all)
-        if (box.buttonRole(b) == QMessageBox::RejectRole) return b;
-    return all.size() == 1 ? all.first() : nullptr;
+    if (all.size() == 1) return all.first();
+    if (QAbstractButton* reject = onlyOf(box, QMessageBox::RejectRole)) return reject;
+    return onlyOf(box, QMessageBox::NoRole);
 }
 
 } // namespace
@@ -125,8 +175,8 @@
     // takeFirst removes the answerer before calling it, so an answerer that queues more answers
     // puts them after the rest.
     const Answer answer = pending().takeFirst()(seen);
-    // "Escape" yields escapeOf's choice, possibly null; otherwise the first button whose stripped
-    // text matches, or null when none does.
+    // "Escape" yields escapeOf's choice, possibly null; otherwise the first button that shows
+    // the answer's text, or null when none does.
     if (answer.button == QLatin1String("Escape")) return escape;
     for (QAbstractButton* b : box.buttons())
         if (plain(b->text()) == answer.button) return b;
@@ -145,11 +195,15 @@
 {
     if (pending().isEmpty()) {
         bool ok = false;
-        *text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, *text, &ok);
+        const QString typed =
+            QInputDialog::getText(parent, title, label, QLineEdit::Normal, *text, &ok);
+        // A cancelled dialog returns an empty string, which must not replace the caller's text.
+        if (ok) *text = typed;
         return ok;
     }
     // Mirrors a standard input dialog: OK as default, Cancel on Escape, the current text as input;
-    // any answer but "OK", "Escape" included, returns false and leaves *text unchanged.
+    // any answer but "OK", "Escape" included, returns false and leaves *text unchanged, as
+    // cancelling the real dialog does.
     const Seen seen{title, label,    {},    {"OK (Accept)", "Cancel (Reject)"},
                     "OK",  "Cancel", *text, true};
     const Answer answer = pending().takeFirst()(seen);
@@ -161,13 +215,24 @@
 QString getSaveFileName(QWidget* parent, const QString& title, const QString& suggested,
                         const QString& filter)
 {
-    if (pending().isEmpty()) return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString suffix = suffixOf(filter);
+    if (pending().isEmpty()) {
+        QFileDialog panel(parent, title, suggested, filter);
+        panel.setSupportedSchemes({QStringLiteral("file")});
+        panel.setAcceptMode(QFileDialog::AcceptSave);
+        // Left to the panel, so that its question about replacing a file is about the name with
+        // the suffix; adding it to the result would skip that question.
+        panel.setDefaultSuffix(suffix);
+        if (panel.exec() != QDialog::Accepted) return QString();
+        return panel.selectedFiles().value(0);
+    }
     const Seen seen{title,  filter,   {},        {"Save (Accept)", "Cancel (Reject)"},
                     "Save", "Cancel", suggested, true};
     const Answer answer = pending().takeFirst()(seen);
     // Anything but "Save" returns empty, as a cancel would.
     if (answer.button != QLatin1String("Save")) return QString();
-    return answer.text.isEmpty() ? suggested : answer.text;
+    // No panel runs here to complete the name, so the same rule is applied to the answer.
+    return withSuffix(answer.text.isEmpty() ? suggested : answer.text, suffix);
 }
 
 } // namespace Dialogs
